When a check in the range model tests fails, the output gives little more than two numbers. The table cases print a bare range such as "0-10.5", and the other checks print no text of their own. The explanation sits in source comments that the person reading the failure does not see. The table also writes an expected 0 as -1, "kept from before", although nothing is kept from an earlier case.

Each failure should say in words which rule it breaks, and the table should state the values it really expects. The inputs and checked results stay the same.

These tests are documentation as much as checks. The numbers 25, 30 or 15 mean little without the rule that produces them, and that rule is written only in comments. A comment helps someone who has the source open, but someone reading a failed run sees only the compared expressions and values and the text that the check streams. I want that text to carry the explanation.

The table loop does stream something, namely `c.start`, a dash and `c.end`. For the third case that is "0-10.5". If rounding changed so that 10.5 became 10, the average would come out as 25 instead of 30, and the output would show those two values beside "0-10.5". The reader would have to find the row to learn that the case is about rounding 10.5 to 11. With the new lines the same failure also carries "10.5 rounds to 11: samples 0-4, total to sample 5, range 0-10.5 s", which points straight at the cause.

The -1 marker is the second awkward thing. It is commented as "kept from before", but the loop constructs a new `average` and a new `total` for each case, so there is no earlier value except the initial one. Both checks turn -1 into 0 before they compare. The row for 4 to 5 therefore says -1 for the average and really expects 0. For the total the marker is never used, since that same row already says 0. GoogleTest also prints the compared expression, so a failure shows the conditional as well, which only adds noise.

I write 0 directly in that row and compare with `c.average` and `c.total` as they stand. This asserts the same as today: -1 became 0, and the other expected values pass through unchanged. The comment on the `average` field now explains why 0 is right, namely that no average is taken and each case starts with new models. The two positions 4 and 5 both fall on sample 2, so there is nothing to average, and the growth is sample 2 minus itself, which is 0 too.

For the table I put the description in the `Case` struct as its first member, so that each row starts with what it is about. I considered streaming it after both checks, as the range is streamed now, but that repeats the same long expression. `SCOPED_TRACE` fits better, because one line covers both checks in the loop body and is attached only to failures inside that iteration. The range stays in the trace, since the start and end are still the quickest way to find the row. Splitting the table into separate tests would also give names, but it would repeat the model setup four times for no new coverage.

The remaining checks are single statements, so there I stream the message directly. The integer average says that 301 / 2 is truncated, while the real average says that its mean is not. That contrast is the point of having both, and only the integer one has a comment today. The one-element check names its range of 0 to 500 s, which shows that the range goes far past the data.

In the sample lookup, both checks expect 40, so two failures there look almost alike. The first is about truncation: 7.9 becomes 7, and 7 / 2 gives index 3. The second is about the empty sample: 8.0 gives index 4, which holds 0, so the value of sample 3 stays. Once the messages say this, the trailing comments would only duplicate them, so the text moves instead of being copied.

The recomputation test has the same problem with its two checks for 15. The first one checks the value taken at construction from samples 10 and 20. The second one checks that replacing the series alone has no effect. The final check expects 150 after `end` is written with 6 again, which is the average of 100 and 200. A failure with 15 there would mean that an equal write no longer triggers the recomputation, and the message now says what should have happened.

No extra test is needed, because the change concerns the text around existing checks. What I have to verify is that each message agrees with its own numbers, since a wrong explanation is worse than none. The new member also has to come first in every row, because the rows use positional initialization. `SCOPED_TRACE` and `testing::Message` both come from the test library already in use, so no include is necessary.

@@ -19,22 +19,28 @@
     TValueModel<std::vector<int>> values(std::vector<int>{10, 20, 30, 40, 50, 60});
     TValueModel<std::vector<double>> cumulative(std::vector<double>{0, 10, 30, 60, 100, 150});
     struct Case {
+        const char* what;   // the rule of the case, printed when it fails
         double start, end;
-        int average;      // -1: kept from before
-        double total;     // -1: kept from before
+        int average;        // 0 when none is taken: each case makes new models
+        double total;
     };
     const Case cases[] = {
-        {0, 10, 25, 100},      // samples 0-3 (0, 2, 4, 6 s); total sample 4 - sample 0
-        {10.4, 0, 25, 100},    // either order; 10.4 rounds to 10
-        {0, 10.5, 30, 150},    // 10.5 rounds to 11: samples 0-4, total to sample 5
-        {4, 5, -1, 0},         // first and last both sample 2: no average, no growth
+        {"samples 0-3 (0, 2, 4, 6 s), total sample 4 - sample 0",
+         0, 10, 25, 100},
+        {"positions in either order, 10.4 rounds to 10",
+         10.4, 0, 25, 100},
+        {"10.5 rounds to 11: samples 0-4, total to sample 5",
+         0, 10.5, 30, 150},
+        {"first and last both sample 2: no average, no growth",
+         4, 5, 0, 0},
     };
     for (const Case& c : cases) {
         TValueModel<double> start(c.start), end(c.end);
         VectorRangeAvgValueModel<int, int> average(&values, &start, &end, nullptr, 2);
         VectorRangeTotalValueModel<double, double> total(&cumulative, &start, &end, nullptr, 2);
-        EXPECT_EQ(average.GetValue(), c.average == -1 ? 0 : c.average) << c.start << "-" << c.end;
-        EXPECT_EQ(total.GetValue(), c.total == -1 ? 0 : c.total) << c.start << "-" << c.end;
+        SCOPED_TRACE(testing::Message() << c.what << ", range " << c.start << "-" << c.end << " s");
+        EXPECT_EQ(average.GetValue(), c.average);
+        EXPECT_EQ(total.GetValue(), c.total);
     }
 }
 
@@ -45,13 +51,16 @@
     TValueModel<std::vector<double>> reals(std::vector<double>{3.5, 3.75, 0});
     VectorRangeAvgValueModel<int, int> intAverage(&ints, &start, &end, nullptr, 1);
     VectorRangeAvgValueModel<double, double> realAverage(&reals, &start, &end, nullptr, 1);
-    EXPECT_EQ(intAverage.GetValue(), 150);      // 301 / 2, truncated
-    EXPECT_EQ(realAverage.GetValue(), 3.625);
+    EXPECT_EQ(intAverage.GetValue(), 150)
+        << "int samples 150 and 151: 301 / 2 is truncated";
+    EXPECT_EQ(realAverage.GetValue(), 3.625)
+        << "real samples 3.5 and 3.75: the average is not truncated";
     // One sample is the average of any range.
     TValueModel<std::vector<int>> one(std::vector<int>{142});
     TValueModel<double> far(500);
     VectorRangeAvgValueModel<int, int> single(&one, &start, &far, nullptr, 2);
-    EXPECT_EQ(single.GetValue(), 142);
+    EXPECT_EQ(single.GetValue(), 142)
+        << "a series of one sample gives that sample, here for the range 0-500 s";
 }
 
 TEST(LapRangeModels, TheSampleAtATimeIsNotRounded)
@@ -59,9 +68,11 @@
     const std::vector<int> samples{10, 20, 30, 40, 0};
     TValueModel<double> time(7.9);
     VectorRangeValueModel<int> at(&samples, &time, 2);
-    EXPECT_EQ(at.GetValue(), 40);   // 7 / 2: sample 3
-    time.SetValue(8.0);             // sample 4 is 0: the value stays
-    EXPECT_EQ(at.GetValue(), 40);
+    EXPECT_EQ(at.GetValue(), 40)
+        << "7.9 s is truncated to 7, and 7 / 2 is sample 3";
+    time.SetValue(8.0);
+    EXPECT_EQ(at.GetValue(), 40)
+        << "8 s is sample 4, which is 0: the value of sample 3 stays";
 }
 
 TEST(LapRangeModels, AnEqualTimeStillRecomputes)
@@ -69,11 +80,14 @@
     TValueModel<std::vector<int>> values(std::vector<int>{10, 20, 30, 40});
     TValueModel<double> start(0), end(6);
     VectorRangeAvgValueModel<int, int> average(&values, &start, &end, nullptr, 2);
-    EXPECT_EQ(average.GetValue(), 15);
-    values.SetValue({100, 200, 300, 400});   // not observed
-    EXPECT_EQ(average.GetValue(), 15);
-    end.SetValue(6);                          // the same value: recomputed all the same
-    EXPECT_EQ(average.GetValue(), 150);
+    EXPECT_EQ(average.GetValue(), 15)
+        << "samples 10 and 20, taken when the model is made";
+    values.SetValue({100, 200, 300, 400});
+    EXPECT_EQ(average.GetValue(), 15)
+        << "the series is not observed: its change alone recomputes nothing";
+    end.SetValue(6);
+    EXPECT_EQ(average.GetValue(), 150)
+        << "writing the same end time recomputes, now from samples 100 and 200";
 }
 
 } // namespace
